In the schema builder, SQL typed for a category is easy to lose. Choosing another category replaces the editor text without a word, and so does opening another schema file. Saving the schema file or running "Check all" ignores the typed text unless the editor's own Save was pressed first.

Unsaved SQL should survive moving between categories, be visible in the category grid, be included when the schema file is written, and be what "Check all" runs. Opening a schema file should ask before discarding it. The user also needs a "Revert" command that returns the chosen category to its stored SQL.

The category SQL has two homes today: the settings, and the text currently in R1. SelectRow sets SelTag and then fills R1 from the setting of the new row, and its own comment admits that edits not stored with SaveEditor are dropped. OpenSelected does the same for the category that stays chosen after a file is loaded. In neither place is the old text looked at, so the user gets no hint that something is gone.

Saving has the matching problem. SaveTreeConfig takes owner, name and source from the grid, but it takes the SQL from Cfg. A user who edits an owner cell and the SQL of the same category, and then saves the file, gets the new owner and the old SQL. CheckAll reads the same setting, so it can report on a query that is not the one in the editor.

A concrete case makes it plain. Suppose category 1 has the stored SQL "select a from t", and the user changes it in the editor to "select b from t". SelectRow(2) followed by SelectRow(1) now shows "select a from t" again. With the new lines the second call shows "select b from t", still marked as unsaved. If the schema file is written instead, category.sql is "select a from t" today and becomes "select b from t".

The smallest remedy would be to call SaveEditor whenever a row is left. I reject that because the settings are probably also what the connection tree reads, so half-typed SQL would become live merely because the user clicked elsewhere. Asking a question at every row change is the other obvious choice, but a modal box on each click in a grid is tiresome. Keeping the text as a draft per category avoids both.

The drafts need somewhere to live, and the class declaration is in a header that I want to leave alone. The category check boxes already carry the grid row in a dynamic property, so a second property on the same box suits the existing style. I need to distinguish "no draft" from "the user emptied the SQL", and the validity of the QVariant does this: an empty string is still a valid value, while an invalid QVariant removes the property.

For the category in the editor, the truth is R1 itself together with the modified flag of its document. showCategory therefore takes the draft out of the property when it puts the text into R1, and keepDraft puts it back when another row is chosen. At any moment a draft is in exactly one place. I set the modified flag explicitly after setPlainText, so that the state does not depend on what that call leaves behind.

The order inside SelectRow matters. keepDraft has to run while SelTag still names the old category, otherwise the old text would be filed under the new one. For the same reason showCategory reads the property directly instead of going through categorySql, because R1 still holds the previous category's text at that point. If the row is already the chosen one and has edits, SelectRow returns early, which leaves the text and its undo history alone.

For saving, categorySql becomes the single answer to the question of what SQL a category has: the edited text, then a kept draft, then the setting. SaveTreeConfig and CheckAll both use it. WriteSchemaFile moves the drafts into the settings only after SchemaFile::write has returned. If the write throws, the drafts and their marks stay, and the user can try again. CheckAll only reads, so running it stores nothing.

Opening a file is the one step where drafts really have to go, because they belong to the schema being left. OpenSelected therefore asks through confirmNoByDefault and names the categories concerned. When there are no drafts it asks nothing, so the ordinary path keeps its present flow. The connection pane also calls OpenSelected after IndexOfSchema, and it gets the same question when there is something to lose.

Refusing needs some care. By then the list already has the new file selected, and the selection probably decides which file a later Save overwrites. Leaving it there would let the old schema's content go into the wrong file. I remember the file opened last in a property of the form and select it again through IndexOfSchema, which makes a match current. If no file has been opened yet, or the opened one is no longer listed, I clear the selection instead.

Drafts that persist create a new need. Until now, choosing the row again was an accidental way to throw edits away, and that stops working. The "Revert" command replaces it: for the chosen category the property is empty while its text is in R1, so showCategory simply loads the setting. The action is enabled only while a category is chosen and its text is modified, which also means it cannot run with SelTag at 0.

The mark in the grid is a bold caption with a tooltip. I prefer this to adding an asterisk to the text, because the caption is the category name and other code may compare it. The document's modificationChanged signal drives the mark and the "Revert" action together. The signal may fire more than once while setPlainText runs, but the handler recomputes the mark from the current state each time, so the last call decides.

Text from LoadFromFile and LoadFromSqlEditor has to count as unsaved too, since it replaces R1 without being stored. Both set the modified flag after filling the editor. This also holds if the loaded text is empty, and then the category is marked and a later file save writes empty SQL. That is consistent with what the editor shows, and "Revert" undoes it. Text present while no category is chosen has no category to belong to, so it never becomes a draft.

A test should type into R1 through a text cursor, switch rows and come back, and expect the typed text and a bold caption. It should then save the schema and check both the file content and the setting. A second test should answer No when another file is opened and expect the draft, the settings and the list selection to be those of the first file, then answer Yes and expect the new file's SQL. A third should make the write fail and check that the draft is still there. The bad-name cases that the tests already run through SaveSchemaAs and NewSchema stay valid, because validateName still comes first in WriteSchemaFile.

@@ -3,7 +3,9 @@
  * with plan, direct-access, delimiter and SQL editor controls. Opening a file copies it into the
  * settings through TConnectCenter::LoadSchema, and the widgets are then filled from those
  * settings. Saving reads the widgets back into a SchemaFile::Content and writes the file. Category
- * SQL lives only in the settings: selecting a row loads it into R1, and SaveEditor stores it back.
+ * SQL lives in the settings: selecting a row loads it into R1, and SaveEditor stores it back. SQL
+ * edited but not stored yet is a draft: it stays with its category while other rows are shown, is
+ * marked in the grid, and is stored when the schema file is written.
  * Grid row 0 is the header, and rows 1..Count hold category k, which maps to
  * content.categories[k-1].
  */
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,6 +63,99 @@
 // Dynamic property on each category check box holding its grid row, which UpdateTreeConfig reads
 // back to find the cells to fill.
 constexpr const char *TagProperty = "tag";
+
+// Dynamic property on a category check box holding the category's draft while another category is
+// in R1. The draft of the category in R1 is R1's own text, and the property is then unset.
+constexpr const char *DraftProperty = "draft";
+
+// Dynamic property on the form holding the schema file opened last, as the list shows it.
+constexpr const char *OpenedProperty = "openedSchema";
+
+QString sqlSetting(int k)
+{
+    return SchemaCategories::GetObjName(k) + SchemaSettings::SqlSuffix;
+}
+
+// True when category k is the one in R1 and its text has changed since it was loaded or stored.
+bool isEdited(const TSchemaConfForm &form, int k)
+{
+    return k == form.SelTag && form.R1->document()->isModified();
+}
+
+bool hasDraft(const TSchemaConfForm &form, int k)
+{
+    return isEdited(form, k) || form.categoryBox(k)->property(DraftProperty).isValid();
+}
+
+// The SQL of category k as a save would write it: its draft, or else the setting. An emptied SQL
+// is a draft too, so the property is tested for being set, not for having text.
+QString categorySql(const TSchemaConfForm &form, int k)
+{
+    if (isEdited(form, k))
+        return form.R1->toPlainText();
+    const QVariant draft = form.categoryBox(k)->property(DraftProperty);
+    return draft.isValid() ? draft.toString() : Cfg::GetString(sqlSetting(k));
+}
+
+// Shows in the grid whether category k has a draft. The caption itself stays as it is.
+void markDraft(const TSchemaConfForm &form, int k)
+{
+    QCheckBox *box = form.categoryBox(k);
+    const bool draft = hasDraft(form, k);
+    QFont font = box->font();
+    font.setBold(draft);
+    box->setFont(font);
+    box->setToolTip(draft ? translated("The SQL has changes that are not saved") : QString());
+}
+
+// Moves an edited text from R1 to its category's check box; called before SelTag changes.
+void keepDraft(const TSchemaConfForm &form)
+{
+    if (form.SelTag > 0 && isEdited(form, form.SelTag))
+        form.categoryBox(form.SelTag)->setProperty(DraftProperty, form.R1->toPlainText());
+}
+
+// Puts the SQL of category SelTag, which must be set, into R1. The draft is read from the property
+// and not through categorySql, because R1 may still hold the text of the category shown before.
+void showCategory(const TSchemaConfForm &form)
+{
+    QCheckBox *box = form.categoryBox(form.SelTag);
+    const QVariant draft = box->property(DraftProperty);
+    const QString sql = draft.isValid() ? draft.toString() : Cfg::GetString(sqlSetting(form.SelTag));
+    box->setProperty(DraftProperty, QVariant());
+    form.R1->setPlainText(sql);
+    form.R1->document()->setModified(draft.isValid());
+    markDraft(form, form.SelTag);
+}
+
+// Forgets every draft; the text in R1 stays but no longer counts as edited.
+void dropDrafts(const TSchemaConfForm &form)
+{
+    form.R1->document()->setModified(false);
+    for (int k = 1; k <= SchemaCategories::Count; ++k) {
+        form.categoryBox(k)->setProperty(DraftProperty, QVariant());
+        markDraft(form, k);
+    }
+}
+
+void storeDrafts(const TSchemaConfForm &form)
+{
+    for (int k = 1; k <= SchemaCategories::Count; ++k) {
+        if (hasDraft(form, k))
+            Cfg::SetString(sqlSetting(k), categorySql(form, k));
+    }
+    dropDrafts(form);
+}
+
+QStringList draftNames(const TSchemaConfForm &form)
+{
+    QStringList names;
+    for (int k = 1; k <= SchemaCategories::Count; ++k) {
+        if (hasDraft(form, k))
+            names.append(SchemaCategories::GetObjName(k));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -191,12 +287,23 @@
     // Until a category row is chosen there is no category to save the text for.
     EditorSave->setEnabled(false);
     editorBar->addAction(EditorSave);
+    // Loads the stored SQL of the chosen category again. Enabled only while that category is edited,
+    // so SelTag is set whenever it runs.
+    QAction *revert = command("Revert", nullptr);
+    revert->setEnabled(false);
+    connect(revert, &QAction::triggered, this, guarded([this] { showCategory(*this); }));
+    editorBar->addAction(revert);
     editorBar->addAction(command("Load from file", &TSchemaConfForm::LoadFromFile));
     editorBar->addAction(command("Open in SQL Editor", &TSchemaConfForm::OpenInSqlEditor));
     editorBar->addAction(command("Load SQL from SQL Editor", &TSchemaConfForm::LoadFromSqlEditor));
     R1 = new QPlainTextEdit(this);
     R1->setObjectName(QStringLiteral("R1"));
     R1->setFont(QFont(QStringLiteral("Monospace")));
+    connect(R1->document(), &QTextDocument::modificationChanged, this, [this, revert](bool changed) {
+        revert->setEnabled(changed && SelTag > 0);
+        if (SelTag > 0)
+            markDraft(*this, SelTag);
+    });
 
     auto *right = new QWidget(this);
     auto *rightLayout = new QGridLayout(right);
@@ -285,15 +392,15 @@
 
 // Index is a grid row from 1 to Count and maps to categories[Index-1]. For example, Index 1 fills
 // categories[0], with SQL from GetObjName(1) + "_sql". Owner, name and source come from the grid,
-// but sql and table come from the settings, so the SQL written is what SaveEditor last stored, not
-// the current text of R1.
+// and table comes from the settings. The SQL is the category's draft when it has one, and the
+// setting otherwise.
 void TSchemaConfForm::SaveTreeConfig(int Index, bool Check, SchemaFile::Content &content) const
 {
     SchemaFile::Category &category = content.categories[size_t(Index - 1)];
     category.owner = TreeCfg->item(Index, 1)->text();
     category.name = TreeCfg->item(Index, 2)->text();
     category.source = TreeCfg->item(Index, 3)->text();
-    category.sql = Cfg::GetString(SchemaCategories::GetObjName(Index) + SchemaSettings::SqlSuffix);
+    category.sql = categorySql(*this, Index);
     category.table = Cfg::GetString(SchemaCategories::GetObjName(Index) + SchemaSettings::TableSuffix);
     category.open = Check;
 }
@@ -326,6 +433,8 @@
     for (int k = 1; k <= SchemaCategories::Count; ++k)
         SaveTreeConfig(k, categoryBox(k)->isChecked(), content);
     SchemaFile::write(SchemaFile::folder() + name + SchemaFile::Extension, content);
+    // Only now, so that a failed write leaves the drafts and their marks in place.
+    storeDrafts(*this);
 }
 
 // Empty when there is no current item or it is not selected, so commands that need a file do
@@ -360,8 +469,24 @@
     const QString file = selectedFileName();
     if (file.isEmpty())
         return;
+    // Drafts belong to the schema being left, so opening a file discards them once the user agrees.
+    const QStringList unsaved = draftNames(*this);
+    if (!unsaved.isEmpty()) {
+        const QString question = translated("The SQL of these categories is not saved and will be lost: %1.\n"
+                                            "Open the schema anyway?")
+                                     .arg(unsaved.join(QStringLiteral(", ")));
+        if (!dialogs().confirmNoByDefault(question, this)) {
+            // The list goes back to the file the widgets show, so that Save does not write them into
+            // the refused one. IndexOfSchema selects the row it finds.
+            if (IndexOfSchema(property(OpenedProperty).toString()) < 0)
+                SchemaX->clearSelection();
+            return;
+        }
+    }
     setWindowTitle(translated("Schema builder - ") + file);
     TConnectCenter::LoadSchema(file);
+    setProperty(OpenedProperty, file);
+    dropDrafts(*this);
     // Missing keys fall back to unticked switches and ";"; an empty plan setting blanks the
     // combo's edit text.
     TablesDirect->setChecked(Cfg::GetBool(SchemaSettings::TableDirect, false));
@@ -382,9 +507,9 @@
                          Cfg::GetBool(caption + SchemaSettings::OpenSuffix, false));
     }
     // SelTag survives switching files, so the previously chosen category's SQL is shown from the
-    // newly loaded settings; any unsaved R1 text is replaced.
+    // newly loaded settings; the drafts are gone by now.
     if (SelTag > 0)
-        R1->setPlainText(Cfg::GetString(SchemaCategories::GetObjName(SelTag) + SchemaSettings::SqlSuffix));
+        showCategory(*this);
 }
 
 void TSchemaConfForm::SelectRow(int row)
@@ -392,11 +517,14 @@
     // Guards direct calls as well as the header row; only rows 1..Count select a category.
     if (row < 1 || row > SchemaCategories::Count)
         return;
+    // The row is already in R1 with edits; loading it again would only lose the undo history.
+    if (isEdited(*this, row))
+        return;
+    // Must run while SelTag still names the category whose text is in R1.
+    keepDraft(*this);
     SelTag = row;
     EditorSave->setEnabled(true);
-    // Replaces the editor text without saving it, so edits not stored with SaveEditor are dropped
-    // when another row is chosen.
-    R1->setPlainText(Cfg::GetString(SchemaCategories::GetObjName(row) + SchemaSettings::SqlSuffix));
+    showCategory(*this);
 }
 
 void TSchemaConfForm::SaveEditor()
@@ -406,7 +534,8 @@
         return;
     // Stores only into the settings; the schema file changes on the next Save, Save as or New
     // schema.
-    Cfg::SetString(SchemaCategories::GetObjName(SelTag) + SchemaSettings::SqlSuffix, R1->toPlainText());
+    Cfg::SetString(sqlSetting(SelTag), R1->toPlainText());
+    R1->document()->setModified(false);
 }
 
 void TSchemaConfForm::LoadFromFile()
@@ -415,10 +544,12 @@
     setup.parent = this;
     setup.filter = translated("All files (*.*)");
     const QString file = dialogs().openFileName(setup);
-    // A cancelled dialog gives an empty name and leaves R1 as it is; loaded text is not stored
-    // until SaveEditor.
-    if (!file.isEmpty())
+    // A cancelled dialog gives an empty name and leaves R1 as it is; loaded text counts as edited
+    // until SaveEditor or a save of the schema file stores it.
+    if (!file.isEmpty()) {
         R1->setPlainText(TextFiles::ReadTextFile(file));
+        R1->document()->setModified(true);
+    }
 }
 
 void TSchemaConfForm::OpenInSqlEditor()
@@ -432,6 +563,8 @@
 void TSchemaConfForm::LoadFromSqlEditor()
 {
     R1->setPlainText(FormFactory::GetSQL());
+    // Not stored yet, as after LoadFromFile.
+    R1->document()->setModified(true);
 }
 
 namespace {
@@ -534,7 +667,7 @@
     }
 }
 
-// Checks the SQL now in the settings: the opened file plus anything stored with SaveEditor. Each
+// Checks the SQL a save would write: the drafts, and the settings for categories without one. Each
 // category adds Name, SQL and Work lines. Only exceptions raise the error count; a query that runs
 // but yields FALSE is not counted.
 QString TSchemaConfForm::CheckAll()
@@ -544,7 +677,7 @@
     int errors = 0;
     for (int k = 1; k <= SchemaCategories::Count; ++k) {
         const QString caption = SchemaCategories::GetObjName(k);
-        const QString sql = Cfg::GetString(caption + SchemaSettings::SqlSuffix);
+        const QString sql = categorySql(*this, k);
         report += TextFiles::LineEnd + QStringLiteral("Name : ") + SchemaCategories::GenerateName(caption) +
                   TextFiles::LineEnd + QStringLiteral("SQL : ") + sql;
         // A category without SQL is not shown in the tree and has nothing to run.
